The test for quitting while a launch prompt is open requests the quit only from inside the call that opens the prompt. Both existing rows also answer the prompt as if the user had gone on normally. A signal can equally arrive on a later event loop turn, and a dialog that goes down with the application reports no answer. Please cover those situations for both the question and the folder chooser. Each row should show where the quit falls among the recorded events and confirm that the chosen folder stays empty.

QuittingPrompts is the fake that stands in for the user in the quit-during-launch test. Its opened() function appends the prompt's name to events and, when quitAt matches that name, calls delegate->requestQuit() on the spot. The quit therefore always runs on the stack of whichever call opens the prompt. For the question, that means the launch sequence is still in progress when the quit is approved.

That is only one of the moments at which a signal can land. UserPrompts documents askLater() as running its callback later, once the user has answered, so the question can stay open long after the launch function has returned. A quit at that point finds a different situation: the MIDI hook has run, detection has started, and the outstanding answer is what remains to be dropped. The present row named "at the question" cannot reach that state, because its quit stops the launch at the first prompt.

The second gap is in the answers. The lambda in askLater() always passes 0, and the one in chooseFolder() always passes the folder. The interface also allows -1 for an alert dismissed without a button, and no folder for a cancelled chooser. Those are the values I would expect from a dialog that closes because the application is going away, so they belong in a test about quitting.

I want to keep one fake and one test body, and let the data rows select the situation. A second test function would repeat the settings, store, shipped files and delegate construction for the sake of two differing values. The fake already has quitAt as a plain member that the test sets, so quitLate and dismissAt fit beside it in the same way.

For the late quit I considered queuing requestQuit() with a zero timer of its own when the prompt opens. That would make the row depend on the order in which two zero timers fire. It is simpler to call it in the same deferred lambda that delivers the answer, immediately before the callback. The prompt counts as open until its callback runs, the launch call has already returned by then, and the order is fixed by the code.

The dismissal has to be tied to a named prompt and cannot be a global switch. To reach the chooser at all, the question must first be answered with 0. A flag that dismissed everything would stop the chooser rows at the question. With dismissAt set to the same name as quitAt, the question is answered with 0 in the chooser rows, and only the chooser reports no folder.

I also want the quit itself to appear in events. Today the expected list for the first row is just "ask", and nothing in the list says when the quit took place. If the fake appends "quit" right before requestQuit(), the comparison fixes its position, and anything that runs afterwards shows up as an extra entry behind it. This makes the two existing rows stricter, since their lists now have to end in "quit".

Take quitAt "ask" with the answer 0. Under the present lines the expected events are "ask" alone, because the quit comes while the question is being opened. With the early quit the list becomes "ask", "quit". With the late quit it is "ask", "midi", "update", "start", "quit": the launch steps finish, the quit arrives, and the answer 0 that follows must not open the chooser. If the program did act on that answer, "choose" would appear after "quit" and the comparison would fail.

For quitAt "choose" the launch is already over in the present row, so the early and late variants share one list: "ask", "midi", "update", "start", "choose", "quit". The difference is whether the quit lands inside chooseFolder() or just ahead of its callback. The cancelled variants expect the same list too, because a missing folder gives the program nothing to continue with. I still want separate rows, so that a failure names the exact combination.

The comment above the test says that an answer used to go on to installing. At present the test can notice that only indirectly, through an "inform" entry. The chosen folder is created empty by the test, so checking that it is still empty at the end observes the consequence directly. In the question rows the folder is never handed over, so the check is trivially true there, but it does no harm and keeps the body free of branches.

These expectations should hold with the program as it is. The existing rows already require that an answer arriving after an approved quit leads no further, for both prompts, and the delegate keeps an m_quitApproved flag for this purpose. A late quit most likely sets the same flag before the callback reads it. I infer the untouched folder from the same rule and from the test's own comment, so that is the one expectation worth confirming against the delegate's code.

The wait on answers.pending needs no change. Its counter drops just before the deferred lambda's work runs, and that work completes within one turn, including a late quit. The check that quitApproved fires exactly once now also proves that the late quit really happened. One limit deserves a comment in the fake: inform() has no callback, so a late quit cannot be requested there. No row does so, and I see no reason to invent an answer for it.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Answers every question with "Choose…" and a folder, later, and has the delegate quit
-// while the alert named is open, as a signal arriving then would; prompts and detector
-// calls go into one list.
+// Answers every question with "Choose…" and a folder, later, or closes the alert named
+// in dismissAt without an answer, as a dialog going down with the application would. Has
+// the delegate quit while the alert named in quitAt is open, as a signal arriving then
+// would; prompts, detector calls and the quit go into one list.
 class QuittingPrompts final : public UserPrompts,
                               public DetectorControl,
                               public lifecyclefixtures::LaterAnswers
@@ -33,12 +34,21 @@
     void askLater(const QString &, const QString &, const QStringList &, Answered answered) override
     {
         opened(QStringLiteral("ask"));
-        later([answered] { answered(0); });
+        later([this, answered] {
+            closing(QStringLiteral("ask"));
+            answered(dismissAt == QStringLiteral("ask") ? -1 : 0);
+        });
     }
     void chooseFolder(const QString &, const QString &, Chosen chosen) override
     {
         opened(QStringLiteral("choose"));
-        later([this, chosen] { chosen(this->chosen); });
+        later([this, chosen] {
+            closing(QStringLiteral("choose"));
+            if (dismissAt == QStringLiteral("choose"))
+                chosen({}); // cancelled: no folder
+            else
+                chosen(this->chosen);
+        });
     }
     bool presentError(const QString &) override { return false; }
     void updateParameters(const QString &, int) override { events << QStringLiteral("update"); }
@@ -46,11 +56,28 @@
     void opened(const QString &name)
     {
         events << name;
-        if (quitAt == name)
-            delegate->requestQuit();
+        if (!quitLate)
+            quitIfAt(name);
+    }
+    // On the turn of the event loop that brings the answer, just before it is given.
+    void closing(const QString &name)
+    {
+        if (quitLate)
+            quitIfAt(name);
+    }
+    void quitIfAt(const QString &name)
+    {
+        if (quitAt != name)
+            return;
+        events << QStringLiteral("quit");
+        delegate->requestQuit();
     }
 
     QString quitAt;
+    // False: quit inside the call that opens the alert. True: quit on a later turn of the
+    // event loop, which needs an alert with an answer, so not "inform".
+    bool quitLate = false;
+    QString dismissAt;
     QString chosen;
     AppDelegate *delegate = nullptr;
     QStringList events;
@@ -93,18 +120,34 @@
     }
 
     // SIGTERM while the User Library prompt was open went on during quit: the launch
-    // to the search for Live, or the answer to the chooser or to installing.
+    // to the search for Live, or the answer to the chooser or to installing. The signal
+    // may also come once the launch is over, and the alert may close without an answer.
     void quitDuringLaunchPromptEndsTheLaunch_data()
     {
         QTest::addColumn<QString>("quitAt");
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<bool>("dismissed");
         QTest::addColumn<QStringList>("prompts");
-        QTest::newRow("at the question") << "ask" << QStringList{"ask"};
-        QTest::newRow("at the folder chooser")
-            << "choose" << QStringList{"ask", "midi", "update", "start", "choose"};
+        // Nothing may follow the quit, whatever the alert still answers.
+        const QStringList cutShort{"ask", "quit"};
+        const QStringList launched{"ask", "midi", "update", "start", "quit"};
+        const QStringList choosing{"ask", "midi", "update", "start", "choose", "quit"};
+        QTest::newRow("at the question") << "ask" << false << false << cutShort;
+        QTest::newRow("at the question, dismissed") << "ask" << false << true << cutShort;
+        QTest::newRow("at the question, after the launch") << "ask" << true << false << launched;
+        QTest::newRow("at the question, after the launch, dismissed")
+            << "ask" << true << true << launched;
+        QTest::newRow("at the folder chooser") << "choose" << false << false << choosing;
+        QTest::newRow("at the folder chooser, cancelled") << "choose" << false << true << choosing;
+        QTest::newRow("at the folder chooser, later") << "choose" << true << false << choosing;
+        QTest::newRow("at the folder chooser, later, cancelled")
+            << "choose" << true << true << choosing;
     }
     void quitDuringLaunchPromptEndsTheLaunch()
     {
         QFETCH(QString, quitAt);
+        QFETCH(bool, late);
+        QFETCH(bool, dismissed);
         QFETCH(QStringList, prompts);
         TempHome home;
         mlog::Capture log; // keeps the system log clean
@@ -115,6 +158,9 @@
         lifecyclefixtures::writeShippedFiles(root + "shipped", QStringLiteral("v1.5"));
         QuittingPrompts answers;
         answers.quitAt = quitAt;
+        answers.quitLate = late;
+        if (dismissed)
+            answers.dismissAt = quitAt;
         answers.chosen = root + "Elsewhere/User Library";
         QVERIFY(QDir().mkpath(answers.chosen));
         AppDelegate delegate(settings, store, answers,
@@ -127,6 +173,7 @@
         QTRY_COMPARE(answers.pending, 0);
         QCOMPARE(approved.count(), 1);
         QCOMPARE(answers.events, prompts);
+        QVERIFY(QDir(answers.chosen).isEmpty()); // nothing was installed
     }
 };
 
